Templates passed with --outputTemplate can print part of an answer as JSON through the json function, but have no counterpart for YAML. Add a yaml function that prints the value it is given as YAML, so users can extract one section of an answer into a YAML file.

Both places that parse the user's template, `CheckTemplate` and `formatted`, pass `funcs.funcs()` from `formats::OutputFunctions` as the function map. That set offers json, join, pluck and a few more, but nothing for YAML. With the answer `{"name":"a","spec":{"count":1000000}}`, the template `{{json .spec}}` prints `{"count":1000000}`, while `{{yaml .spec}}` is probably refused by the parser as an unknown function. The `-o yaml` option without a template prints the whole answer, so it does not help someone who wants only `spec`.

I build the function map in one helper, `templateFuncs`, which takes the existing output functions and adds `yaml`. Both parse calls have to use it: if only `formatted` knew the function, `CheckTemplate` would reject the template before a request is sent. `formatted` still keeps its own `OutputFunctions` object, because the table rows live in that object and `pendingTable` reads them after execution. The YAML writer is already available here, so the function can reuse it.

Numbers need care. The template path decodes in `JsonNumbers::Float`, so `1000000` reaches the function as a double, and the YAML writer might give a large double an exponent. I therefore encode the argument with `encodeJson` and read it back in `JsonNumbers::Exact`, which makes the value an integer again, and the example prints `count: 1000000`. The cost is a second pass over the value. An integer beyond 2^53 is already rounded before the function sees it, and a number written as `2.0` comes out as the integer 2.

`writeYaml` ends its text with a line break. I drop that one break so that the template decides what follows, and `formatted` still closes the output with a line break when the text lacks one. A call with any number of arguments other than one returns an error that states the count. A test should pin down the nested example above, a large whole number, the single final line break, the argument error, and that `CheckTemplate` accepts a template that calls `yaml`. How a missing member reaches the function depends on the engine and still has to be checked.

@@ -22,10 +22,31 @@
   Template.clear();
 }
 
+namespace {
+
+// What an output template may call: the output functions, and
+//   yaml VALUE   the value as YAML, without the final line break
+formats::FuncMap templateFuncs(const formats::OutputFunctions& output) {
+  formats::FuncMap funcs = output.funcs();
+  funcs.emplace("yaml", [](const std::vector<Value>& args) -> Result<Value> {
+    if (args.size() != 1) return Error::msg("expected 1 argument, got " + std::to_string(args.size()));
+    // Templates read numbers as doubles; by way of JSON text whole numbers
+    // become integers again, so that they are written without an exponent.
+    ZTRY(std::string json, formats::encodeJson(args[0]));
+    ZTRY(Value exact, formats::parseJson(json, formats::JsonNumbers::Exact));
+    std::string text = formats::writeYaml(exact);
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    return Value(text);
+  });
+  return funcs;
+}
+
+}  // namespace
+
 Status OutputHandler::CheckTemplate() const {
   if (!formatSelected() || Template.empty()) return Ok();
   const formats::OutputFunctions funcs;
-  ZTRY(formats::Template parsed, formats::Template::parse("", Template, funcs.funcs()));
+  ZTRY(formats::Template parsed, formats::Template::parse("", Template, templateFuncs(funcs)));
   (void)parsed;
   return Ok();
 }
@@ -271,10 +292,10 @@
 
 Status OutputHandler::formatted(std::string_view body, std::string* owned) {
   if (!Template.empty()) {
-    // The engine's functions and the output functions (json, join, pluck,
+    // The engine's functions and the output functions (json, yaml, join, pluck,
     // tablerow, ...); the set holds this run's table.
     const formats::OutputFunctions funcs;
-    ZTRY(formats::Template tmpl, formats::Template::parse("", Template, funcs.funcs()));
+    ZTRY(formats::Template tmpl, formats::Template::parse("", Template, templateFuncs(funcs)));
     std::string text;
     // A template can fail half-way (a function's error, a missing
     // template), so its output is gathered whole, up to the answer limit,
